In a list window, Alt+letter works ahead of the main window's menus only when the letter belongs to a button. A letter on a field's label or on a group box title is not claimed, so it has to compete with a menu that uses the same letter. Let those letters win over the menus too. A label should lead to its field, or press it if it is a button. A group title should lead into the group, or switch its check mark. Buttons keep priority, and repeated presses should step through fields sharing a letter.

The last part of tastoAccesso deals with access letters. It walks over findChildren<QAbstractButton *>(), skips buttons that are hidden, disabled or marked with another letter, and uses the key for the first one that matches. When no button matches, it falls through to return false. The key then continues as if the window had no interest in it.

Buttons are not the only widgets that carry an access letter in Qt. A QLabel with a buddy shows an underlined letter and promises to move the focus to that buddy, and a QGroupBox title does the same for its group. Neither class derives from QAbstractButton, so the loop never considers them. The comment above the function says that accepting the ShortcutOverride is what stops a menu shortcut from firing, and for a caption's letter nobody accepts it.

Take a label "&Numero" whose buddy is a line edit, in a main window that also has a menu on the letter n. Today Alt+N arrives as ShortcutOverride, no button matches, and the function returns false. Qt then resolves the key among its registered shortcuts, where the label and the menu are equal candidates, so the menu may well open. With the new lines the label gives one destination, the override is accepted, and the KeyPress that follows puts the focus in the line edit.

I add the captions after the button loop instead of mixing them into it. A button that shares its letter with a label takes the key today, and it should go on doing so. The loop therefore stays as it is, and only its comment changes, because the letter of a hidden or disabled button can now reach a caption before it reaches the main window.

Another way would be to leave the work to Qt and remove the conflict, for example by disabling the menu shortcuts while a list is active. That would make the list responsible for the state of the main window. The function already has a simpler mechanism, which is to claim the override and act on the press, and I prefer to extend that.

Because claiming the override keeps Qt's own shortcut from firing, I have to reproduce what Qt does for these widgets. A label whose buddy is a button presses it, while any other buddy only takes the focus. A group box with a check mark takes the focus and is toggled, and it emits clicked as well as toggled. I call setChecked and then emit clicked, with a QPointer between the two in case a slot connected to the toggle deletes the box.

A group box without a check mark passes the focus to one of its fields. I use the field that last had the focus inside the group, if it can still be reached. Otherwise I follow the tab order and prefer a checked radio button over the first field, since landing on an unchecked option would mislead the user. Nothing is pressed in this case: if the chosen field is a check box, it must get the focus without changing its value. That is why each destination records whether the key also presses it, instead of leaving that to be guessed from the widget's type.

The caption must be visible and enabled, and so must its destination. The destination must also lie inside the list window and have a focus policy other than Qt::NoFocus. When one of these conditions fails, the caption yields no destination. If no other caption has the letter, the function returns false as it does now, so Qt and the main window still get the key. A label without a buddy is also ignored, because its letter leads nowhere.

Several captions can share a letter. Suppose the labels "&Creditore" and "&Causale" each have a line edit as buddy, and the focus is in the first one. Today Alt+C returns false for both of them. With the new lines the list holds two destinations, the first has the focus, and the key moves to the second. Another Alt+C wraps around to the first. If neither field has the focus, the first in the list is chosen.

When a letter is shared in this way, I only move the focus and press nothing. The user is still choosing, and toggling a group box or clicking a button on the way past would be a surprise. Once the focus is on the right widget, Space operates it. The press therefore happens only when the letter has a single destination.

Two captions can also lead to the same widget, for instance a label inside a group box when both carry the same letter. Counted twice, that widget would make a unique letter look shared, and the stepping could stay on it instead of moving on. I therefore skip a destination that is already in the list, using std::any_of.

A key held down produces repeated KeyPress events. For captions that would run through the shared fields or flip a check mark back and forth, so I ignore presses for which isAutoRepeat is true. They are still accepted and reported as used, so that they do not leak to a menu halfway through. The button loop keeps its present handling of repeats, because changing it is a separate matter.

The helpers can be free functions in an unnamed namespace, since they need only the window, the letter, figlie::LetteraAccesso and public Qt calls. The class declaration does not change, and the two list windows built on it, RisultatoRicerca and EliminaPratiche, need no change either. Setting WA_KeyboardFocusChange on the window matches what Qt does when a label's shortcut fires, so styles that draw the focus frame only after keyboard use still show it.

A test should put a label and a menu on the same letter and check that the field gets the focus and the menu stays closed. It should also check that a button wins over a label with the same letter, and that two labels sharing a letter alternate. For group boxes it should check that a box with a check mark toggles once per key press, and that a plain box focuses a check box inside it without changing it. A last case should disable the buddy and confirm that the list no longer claims the letter.

@@ -4,7 +4,8 @@
  * puts the main window's text back on the key panel and stores the placement. Two flags,
  * m_caricata and m_chiusa, make each half run once and tell the activation handler when the list's
  * keys may be written. Keys arrive through event for the window itself and through eventFilter for
- * its children, and both hand them to tastoAccesso.
+ * its children, and both hand them to tastoAccesso. The access letters it answers are those of the
+ * buttons and, after them, those on the labels of the fields and on the titles of the group boxes.
  */
 #include "archive_lists/ui/FinestraElenco.h"
 #include "foundation/ui/Messaggi.h"
@@ -21,14 +22,113 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace archive_lists {
+
+namespace {
+
+// Where the access letter of a caption leads.
+struct Destinazione
+{
+    QWidget *campo;
+    bool preme; // the key also clicks the button or switches the group's check mark
+};
+
+// Inside the window, shown, enabled and able to take the focus.
+bool raggiungibile(const QWidget &finestra, const QWidget *w)
+{
+    return w && finestra.isAncestorOf(w) && w->isVisibleTo(&finestra) && w->isEnabled()
+           && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The field of a group that had the focus last; else its checked radio button, or its first field
+// in the tab order. Null when the group has no field to go to.
+QWidget *campoDelGruppo(const QWidget &finestra, const QGroupBox *gruppo)
+{
+    QWidget *ultimo = gruppo->focusWidget();
+    if (ultimo != gruppo && raggiungibile(finestra, ultimo))
+        return ultimo;
+    QWidget *primo = nullptr;
+    for (QWidget *w = gruppo->nextInFocusChain(); w && w != gruppo; w = w->nextInFocusChain()) {
+        if (!gruppo->isAncestorOf(w) || !raggiungibile(finestra, w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto *opzione = qobject_cast<QRadioButton *>(w);
+        if (opzione && opzione->isChecked())
+            return w;
+        if (!primo)
+            primo = w;
+    }
+    return primo;
+}
+
+// The places the letter leads to from the labels (their buddy) and the group boxes (the box itself
+// when it has a check mark, else a field of it), each place once.
+QList<Destinazione> destinazioniLettera(const QWidget &finestra, QChar lettera)
+{
+    QList<Destinazione> destinazioni;
+    for (QWidget *w : finestra.findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(&finestra) || !w->isEnabled())
+            continue;
+        Destinazione d{nullptr, false};
+        QString testo;
+        if (auto *etichetta = qobject_cast<QLabel *>(w)) {
+            testo = etichetta->text();
+            d.campo = etichetta->buddy();
+            d.preme = qobject_cast<QAbstractButton *>(d.campo) != nullptr;
+        } else if (auto *gruppo = qobject_cast<QGroupBox *>(w)) {
+            testo = gruppo->title();
+            d.preme = gruppo->isCheckable();
+            d.campo = d.preme ? gruppo : campoDelGruppo(finestra, gruppo);
+        }
+        if (!raggiungibile(finestra, d.campo) || figlie::LetteraAccesso(testo) != lettera)
+            continue;
+        const bool presente = std::any_of(destinazioni.cbegin(), destinazioni.cend(),
+                                          [&d](const Destinazione &altra) { return altra.campo == d.campo; });
+        if (!presente)
+            destinazioni.append(d);
+    }
+    return destinazioni;
+}
+
+// Goes to the only destination and presses it where that applies. Where several share the letter,
+// the focus moves to the one after the field that has it, round again, and nothing is pressed.
+void raggiungi(const QList<Destinazione> &destinazioni)
+{
+    Destinazione scelta = destinazioni.first();
+    for (int i = 0; i < int(destinazioni.size()); ++i) {
+        if (destinazioni.at(i).campo->hasFocus()) {
+            scelta = destinazioni.at((i + 1) % int(destinazioni.size()));
+            break;
+        }
+    }
+    // As Qt does for a label's shortcut: some styles draw the focus only after keyboard use.
+    scelta.campo->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    scelta.campo->setFocus(Qt::ShortcutFocusReason);
+    if (!scelta.preme || destinazioni.size() > 1)
+        return;
+    if (auto *b = qobject_cast<QAbstractButton *>(scelta.campo)) {
+        b->click();
+    } else if (QPointer<QGroupBox> gruppo = qobject_cast<QGroupBox *>(scelta.campo)) {
+        gruppo->setChecked(!gruppo->isChecked());
+        // What answers the switch may have deleted the box.
+        if (gruppo)
+            Q_EMIT gruppo->clicked(gruppo->isChecked());
+    }
+}
+
+} // namespace
 
 FinestraElenco::FinestraElenco(StatoGlobale &g, const QString &strNome, int intArgomentoGuida, QWidget *parent)
     : QWidget(parent), m_g(g), m_nome(strNome), m_intArgomentoGuida(intArgomentoGuida)
@@ -138,7 +238,8 @@
 
 // Sees each key twice, as ShortcutOverride and then as KeyPress. Accepting the first makes Qt
 // deliver the key as a plain press instead of firing a menu shortcut; only the press acts. True
-// means the key is used up.
+// means the key is used up. An access letter goes to a button first, and to the labels and group
+// boxes only when no button takes it.
 bool FinestraElenco::tastoAccesso(QEvent *e)
 {
     auto *k = static_cast<QKeyEvent *>(e);
@@ -171,8 +272,9 @@
     if (lettera.isNull())
         return false;
     for (QAbstractButton *b : findChildren<QAbstractButton *>()) {
-        // Hidden or disabled buttons are passed over, so their letter can still reach the main
-        // window. Where two buttons share a letter, the first one found takes it.
+        // Hidden or disabled buttons are passed over, so their letter can still reach a label or a
+        // group box, or else the main window. Where two buttons share a letter, the first one found
+        // takes it.
         if (!b->isVisibleTo(this) || !b->isEnabled() || figlie::LetteraAccesso(b->text()) != lettera)
             continue;
         // The window's own access keys come before the main window's menus.
@@ -183,7 +285,14 @@
         e->accept();
         return true;
     }
-    return false;
+    const QList<Destinazione> destinazioni = destinazioniLettera(*this, lettera);
+    if (destinazioni.isEmpty())
+        return false;
+    // A key held down acts once: its repeats are used up without running through the fields.
+    if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
+        raggiungi(destinazioni);
+    e->accept();
+    return true;
 }
 
 bool FinestraElenco::event(QEvent *e)
